Listing installed applications should respect the desktop restrictions that entries declare through OnlyShowIn and NotShowIn. Today the list is meant to match the desktop's menus, but it ignores both keys. A settings panel meant for one desktop is therefore offered on another, where it may do nothing useful.

Leave out entries that the current desktop, as named by XDG_CURRENT_DESKTOP, shouldn't show, including when that variable holds several names. If the variable is unset or empty, the list should stay as it is now. Windows of such applications must still be identified by their entry.

The filter in installedApplications() drops an entry for two reasons: its noDisplay flag is set, or its TryExec program isn't found. The flag comes from entryOf(), which reads the NoDisplay key and nothing else. The desktop entry format has two more keys that control menu visibility: OnlyShowIn names the desktops that should show an entry, and NotShowIn names those that shouldn't. Neither affects the flag, so an entry restricted to another desktop is listed like any other.

That matters because the interface describes this list as the applications a menu shows. Desktops ship settings panels and helpers as ordinary entries and rely on OnlyShowIn to keep them out of other menus. A machine with two desktops installed would therefore probably offer a user several tools that their own menu hides.

The current desktop is named by XDG_CURRENT_DESKTOP, which can hold several names separated by colons, usually a specific one before a general one. I split it the same way the data directories are already split, skipping empty parts. Each name is then checked in order, first against OnlyShowIn and then against NotShowIn, and the first match decides. If no name matches, an entry with an OnlyShowIn list is hidden and any other is shown. The order matters when an entry excludes the general name but explicitly allows the specific one, because the specific name should then win.

Take an entry with OnlyShowIn=GNOME;Unity; and no NoDisplay key, with XDG_CURRENT_DESKTOP set to KDE. At present noDisplay is false, so the entry is listed as long as its TryExec check passes. With the new check, KDE is in neither list and OnlyShowIn isn't empty, so the entry counts as not shown, noDisplay becomes true and the listing drops it. With XDG_CURRENT_DESKTOP set to GNOME, the first name matches OnlyShowIn and the entry stays.

A second case is NotShowIn=GNOME; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today this entry is listed too. Under the new rule "ubuntu" matches nothing, then "GNOME" matches NotShowIn, and the entry is left out. Comparing the variable as one string would miss this, which is why it has to be split. If the same entry also had OnlyShowIn=ubuntu;, the first name would settle it and the entry would be shown.

An unset or empty variable needs a deliberate decision. A strict reading would hide every entry with an OnlyShowIn list, since nothing matches. But a missing variable may only mean that the program was started without the session's environment, and then hiding entries would be a guess. I return early in that case and treat the entry as shown, so NoDisplay alone decides the flag, exactly as it does now. This also keeps the list unchanged for anyone running outside a desktop session.

The result could be stored as a separate field in Entry or folded into noDisplay. Entry is declared in the header, and a new field would carry the same meaning to the one filter that needs it: keep this out of menus. Folding it into noDisplay leaves the condition in installedApplications() as it stands. Returning std::nullopt from entryOf() would be shorter but wrong, because the comment there explains that NoDisplay entries are kept so that their windows can still be identified. An application meant for another desktop can still be running here, and its window deserves its proper name and icon.

The flag is computed while an entry is parsed, so a cached entry holds the answer for the environment at that moment. That is harmless, since the listing walks the directories afresh and the desktop doesn't normally change under a running process. Reading the variable once per entry is cheap next to reading the file itself. I match names case-sensitively, as they are registered identifiers, and an empty OnlyShowIn list counts as no restriction because DesktopEntry::list() leaves out empty items.

Precedence between directories needs no new code. The filter runs after scan() has taken the id, so a user's entry restricted to another desktop keeps the system entry of the same id off the list, just as a NoDisplay one does. The comment in installedApplications() speaks only of NoDisplay, and so does the one above entryOf(), so both should cover the desktop lists as well. The overview at the top of the file should also say that the listing depends on the desktop.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, or the results will depend on the developer's own session. They should cover a matching and a non-matching OnlyShowIn, a NotShowIn matched by the second of two names, and an entry where the first name is allowed and the second excluded. Two more are worth pinning down: with the variable unset a restricted entry is still listed, and with a foreign desktop set identify() still finds that entry by its id.

@@ -4,7 +4,8 @@
  * already running. Window lookups and activation work from a cache under m_mutex, filled by the
  * background loader or by whichever lookup comes first, and emptied by reload(). Listing
  * applications walks the directories afresh and leaves that cache alone. Both go through scan(),
- * which settles which file wins when several share an id.
+ * which settles which file wins when several share an id. The listing is what a menu of the current
+ * desktop shows, so it also depends on XDG_CURRENT_DESKTOP; window lookups and activation don't.
  */
 #include "platform/linux/XdgApplicationDirectory.h"
 #include "platform/DesktopExec.h"
@@ -46,13 +47,39 @@
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
 }
 
+// The names the current desktop goes by, in the order the session gives them, usually the most
+// specific first: "ubuntu:GNOME" gives "ubuntu" and "GNOME". Empty when the variable is unset or
+// set to nothing.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether a menu of the desktop with these names shows the entry, going by its OnlyShowIn and
+// NotShowIn lists. NoDisplay is a separate matter and not looked at here.
+bool shownOnDesktop(const DesktopEntry& desktop, const QStringList& desktopNames) {
+    // An unknown desktop is no reason to hide anything: the program may have been started without
+    // the session's environment.
+    if (desktopNames.isEmpty()) return true;
+    const QStringList onlyShowIn = desktop.list(QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = desktop.list(QStringLiteral("NotShowIn"));
+    // The first name found in either list decides, so an entry can be kept from "GNOME" and still
+    // be shown on "ubuntu:GNOME" by allowing "ubuntu".
+    for (const QString& name : desktopNames) {
+        if (onlyShowIn.contains(name)) return true;
+        if (notShowIn.contains(name)) return false;
+    }
+    // No name matched: an entry made for certain desktops is not for this one, any other is.
+    return onlyShowIn.isEmpty();
+}
+
 }  // namespace
 
 XdgApplicationDirectory::XdgApplicationDirectory(QStringList dataDirs)
     : m_dataDirs(dataDirs.isEmpty() ? defaultDataDirs() : std::move(dataDirs)) {}
 
 // Gives nothing for text that doesn't parse, a hidden entry or one that isn't an application.
-// NoDisplay entries are kept with their flag, so their windows can still be identified;
+// Entries that menus leave out, because of NoDisplay or because they are not meant for the current
+// desktop, are kept with the noDisplay flag set, so their windows can still be identified;
 // installedApplications() drops them.
 std::optional<XdgApplicationDirectory::Entry> XdgApplicationDirectory::entryOf(const QByteArray& text,
                                                                                const QString& id) {
@@ -69,7 +96,9 @@
     entry.categories = desktop->categories();
     entry.dbusActivatable = desktop->boolean(QStringLiteral("DBusActivatable"));
     entry.terminal = desktop->boolean(QStringLiteral("Terminal"));
-    entry.noDisplay = desktop->boolean(QStringLiteral("NoDisplay"));
+    // Both reasons share one flag, as they mean the same to the listing: not in the menu.
+    entry.noDisplay = desktop->boolean(QStringLiteral("NoDisplay")) ||
+                      !shownOnDesktop(*desktop, currentDesktops());
     return entry;
 }
 
@@ -146,8 +175,9 @@
 QList<InstalledApplication> XdgApplicationDirectory::installedApplications() const {
     QList<InstalledApplication> found;
     scan([&found](const QString& path, const Entry& entry) {
-        // Filtered here, after scan() has taken the id, so a NoDisplay entry in the user's
-        // directory also keeps the system entry of the same id off the list.
+        // Filtered here, after scan() has taken the id, so an entry in the user's directory that is
+        // marked NoDisplay or meant for another desktop also keeps the system entry of the same id
+        // off the list.
         if (entry.noDisplay || !tryExecFound(entry.tryExec)) return;
         found.append({entry.id, entry.name, path, entry.categories, entry.terminal});
     });
